The saturator tests claim that a NaN or infinite sample leaves its neighbours untouched, but the samples around the bad ones are silence. A saturator that muted a whole group of samples because of one bad value would therefore still pass. The tests should show that finite, audible samples next to non-finite input come out exactly as they would without it, both while the ramps move and once they have settled, with and without lanes. The allocation check should also meet non-finite input. All existing checks stay, and any comment that promises too much should be corrected.

The silence test clears a buffer of 3 channels and 4096 samples, then writes NaN, positive infinity and negative infinity at samples 100, 101 and 102 of channels 0, 1 and 2. It processes the buffer and asserts that every output sample equals 0.0f. The comment above those writes says the exact-zero check also proves that the bad samples leave their neighbours untouched.

That claim is only half true. The check does catch a bad value that leaks into a neighbour, because the neighbour would then stop being zero. It cannot catch a neighbour that is wrongly silenced, because the neighbour is silent already and its correct output is the same 0.0f that a fault would produce.

This matters for this class in particular. BiasSaturator::process works on four samples of a channel at a time in one register, so a plausible mistake is to test the register as a whole and zero all four lanes when one of them is not finite. In a real signal that turns one bad sample into a small dropout, and the present test accepts it.

Take channel 0 of the present test. Assuming the groups start at sample 0, samples 100 to 103 form one group and hold NaN, 0, 0, 0. A correct saturator gives 0, 0, 0, 0, and so does one that wipes the group. The assertion passes in both cases, so the result says nothing about the three neighbours.

The cure is to give the bad samples audible company. I want a small helper, fillAudible, that writes values of magnitude 0.1 to 0.7 with alternating sign and never writes zero. In a new test with that signal, sample 100 of channel 0 is replaced by positive infinity, while sample 101 holds about -0.6. A saturator that wipes the group returns 0 at sample 101, where the correct output is clearly negative, so the check fails as it should.

The expected value for each neighbour needs a source. I could compute it from curve, but curve takes a fixed drive and bias, and during the ramps both values change from sample to sample. Rebuilding the ramps in the test would duplicate the implementation's arithmetic. It would also need a tolerance, and it would commit me to exact numbers for a target set outside the usual range.

A second saturator avoids all of that. Both saturators are prepared at 48000 Hz and receive the same targets. One processes the plain signal and the other processes a copy with the bad samples written in. Every finite position must then be exactly equal in the two results, and every bad position must be exactly 0.0f. Exact equality is the right demand, because a sample's result should depend only on its own input and on the ramp position, and both of those match.

The comparison also covers a second kind of fault: a bad sample that does not use up its ramp step. With silence as input this can never show, because curve subtracts tanh (bias) and the result is zero for any drive. With audible input, all samples after the stalled step would differ from the clean run until the ramps land. The drive ramp lasts 0.03 s, which is 1440 samples at 48000 Hz, so a length of 4099 samples covers it and leaves a long settled stretch.

The positions of the bad samples need some care. I place one wherever the sum of sample and channel index is divisible by 5, and I choose its kind by the sample index modulo 3. Since 5 shares no factor with 4 or 3, each kind lands in each of the four lane positions within 60 samples of a channel. The length of 4099 is three more than a multiple of four, so the last samples cannot fill a register, and sample 4098 of channel 2 is a bad one in that remainder.

The header promises that processWithoutLanes gives bit for bit what process gives, so the same isolation must hold there. I run the whole comparison once for each of the two functions, and each run is compared with a clean run through the same function. A failure then points at the path that is wrong, and the check does not mix isolation with the separate question of whether the two paths agree.

A comparison between two runs has a weakness of its own: if both runs were silent, they would agree trivially. I therefore assert that each expected finite sample is not zero. That is safe, because tanh is strictly increasing and the drive stays positive, so only a zero input can give zero, and fillAudible never writes one. I also want one absolute reference, and the settled-curve test already has it. After its existing checks, it can process the probes again with one left-channel probe at a time made non-finite. That sample must be 0.0f, while the other left probes and all the right ones must stay within 2.0e-5 of curve.

For example, when sample 2 is the one hit, the left channel carries negative infinity there and its usual probes elsewhere, while the right channel carries all its negated probes. This also shows that a bad sample in one channel does not touch the same position in the other. The saturator has already settled by then, and no targets change between passes, so the same drive and bias apply to each pass.

The allocation test feeds only finite values today, 0.25f and -0.25f at the start, so it never takes whatever path handles bad input. Writing the three non-finite values into the buffer before each of the eight blocks closes that gap. They have to be written again for each block, because process works in place and replaces them with zeros. Setting a sample is a plain store into memory the buffer already owns, so it should not disturb the count.

The three bad values are now needed in several tests, so they belong next to the helper as one array, and the local copy in the silence test can go. That test keeps its positions and its exact-zero assertion, since proving that nothing leaks into silence is still useful. Its comment has to say just that, and the description at the top of the file should mention the new guarantee. I expect the saturator itself to satisfy all of this as it stands, because the contract in its header leads to these expectations.

@@ -2,9 +2,9 @@
  * Checks BiasSaturator against a reference tanh curve. Each test builds a fresh saturator, calls
  * prepare, optionally calls setTargets, and runs settle so the ramps finish before it processes
  * probe samples. The expected drive and bias for each target set are written as plain numbers. The
- * tests also pin down that zero or non-finite input comes out as exact zero, that the drive ramp
- * lasts 0.03 s of samples with a 44.1 kHz fallback for unusable rates, and that setTargets plus
- * process make no allocations.
+ * tests also pin down that zero or non-finite input comes out as exact zero, that non-finite input
+ * changes no finite sample around it, that the drive ramp lasts 0.03 s of samples with a 44.1 kHz
+ * fallback for unusable rates, and that setTargets plus process make no allocations.
  */
 #include "engine/bias_saturator.h"
 
@@ -39,6 +39,20 @@
         // 0.1 so it never nears zero. With bias 0 and drive 1.08, x = 1 gives tanh (1.08) / tanh
         // (1.08) = 1.
         return (std::tanh (x * drive + bias) - std::tanh (bias)) / std::max (std::tanh (bias + drive), 0.1);
+    }
+
+    constexpr float nonFinite[] = { notANumber, infinity, -infinity };
+
+    // Fills every channel with values of magnitude 0.1 to 0.7 and alternating sign. None is zero,
+    // so a sample that is wrongly silenced cannot pass for a correct one.
+    void fillAudible (juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float magnitude = 0.1f + 0.05f * (float) ((i + ch) % 13);
+                buffer.setSample (ch, i, i % 2 == 0 ? magnitude : -magnitude);
+            }
     }
 } // namespace
 
@@ -88,6 +102,27 @@
             EXPECT_NEAR (buffer.getSample (1, i), curve (-probes[i], c.drive, c.bias), 2.0e-5)
                 << "quarrow " << c.quarrow << ", oversample " << c.oversample << ", x " << -probes[i];
         }
+
+        // Again with one left probe at a time made non-finite: it becomes zero, and all the other
+        // probes of both channels stay on the curve.
+        for (int hit = 0; hit < buffer.getNumSamples(); ++hit)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                buffer.setSample (0, i, i == hit ? nonFinite[hit % 3] : probes[i]);
+                buffer.setSample (1, i, -probes[i]);
+            }
+            saturator.process (buffer);
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const double left = i == hit ? 0.0 : curve (probes[i], c.drive, c.bias);
+                EXPECT_NEAR (buffer.getSample (0, i), left, i == hit ? 0.0 : 2.0e-5)
+                    << "quarrow " << c.quarrow << ", hit " << hit << ", left sample " << i;
+                EXPECT_NEAR (buffer.getSample (1, i), curve (-probes[i], c.drive, c.bias), 2.0e-5)
+                    << "quarrow " << c.quarrow << ", hit " << hit << ", right sample " << i;
+            }
+        }
     }
 }
 
@@ -110,17 +145,71 @@
         // Through the whole ramp and beyond, on every channel of the buffer.
         juce::AudioBuffer<float> buffer (3, 4096);
         buffer.clear();
-        const float bad[] = { notANumber, infinity, -infinity };
         // Puts NaN, +inf and -inf at samples 100, 101 and 102 of channels 0, 1 and 2. The
-        // exact-zero check below then also proves that they leave their neighbours untouched.
+        // exact-zero check below then also proves that nothing leaks into silent neighbours. The
+        // next test checks that audible neighbours are kept.
         for (int i = 0; i < 3; ++i)
-            buffer.setSample (i, 100 + i, bad[i]);
+            buffer.setSample (i, 100 + i, nonFinite[i]);
         saturator.process (buffer);
 
         for (int ch = 0; ch < 3; ++ch)
             for (int i = 0; i < 4096; ++i)
                 ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << "quarrow " << c.quarrow << ", channel " << ch << ", sample " << i;
     }
+}
+
+TEST (BiasSaturatorTest, NonFiniteInputLeavesAudibleNeighboursUntouched)
+{
+    struct Case
+    {
+        float quarrow, weight;
+        int oversample;
+    };
+    const Case cases[] = { { 0.0f, 0.0f, 0 }, { 1.0f, 1.0f, 1 }, { 0.72f, 0.567f, 2 }, { 3.0f, -1.0f, 0 } };
+    // Covers the ramps and a settled stretch. Three more than a multiple of four, so the last
+    // samples do not fill a register.
+    constexpr int length = 4099;
+    // Every fifth sample is hit, which reaches each of the four lanes with each non-finite value.
+    const auto isHit = [] (int ch, int i) { return (i + ch) % 5 == 0; };
+
+    for (const auto& c : cases)
+        for (const bool inLanes : { true, false })
+        {
+            // Two equal saturators: one gets the plain signal, the other the signal with the hits.
+            BiasSaturator plain, disturbed;
+            plain.prepare (48000.0);
+            plain.setTargets (c.quarrow, c.weight, c.oversample);
+            disturbed.prepare (48000.0);
+            disturbed.setTargets (c.quarrow, c.weight, c.oversample);
+
+            juce::AudioBuffer<float> expected (3, length);
+            fillAudible (expected);
+            juce::AudioBuffer<float> buffer (expected);
+            for (int ch = 0; ch < 3; ++ch)
+                for (int i = 0; i < length; ++i)
+                    if (isHit (ch, i))
+                        buffer.setSample (ch, i, nonFinite[i % 3]);
+
+            if (inLanes)
+            {
+                plain.process (expected);
+                disturbed.process (buffer);
+            }
+            else
+            {
+                plain.processWithoutLanes (expected);
+                disturbed.processWithoutLanes (buffer);
+            }
+
+            for (int ch = 0; ch < 3; ++ch)
+                for (int i = 0; i < length; ++i)
+                {
+                    // A silent reference would make the comparison below meaningless.
+                    ASSERT_NE (expected.getSample (ch, i), 0.0f) << "channel " << ch << ", sample " << i;
+                    ASSERT_EQ (buffer.getSample (ch, i), isHit (ch, i) ? 0.0f : expected.getSample (ch, i))
+                        << "quarrow " << c.quarrow << ", in lanes " << inLanes << ", channel " << ch << ", sample " << i;
+                }
+        }
 }
 
 TEST (BiasSaturatorTest, DriveRampTakesWholeThirtyMillisecondsAtAnyRate)
@@ -175,6 +264,11 @@
     // Eight blocks of 512 samples run 4096 samples, about 93 ms at 44.1 kHz, which carries
     // processing through the whole ramp.
     for (int block = 0; block < 8; ++block)
-        saturator.process (buffer);
+    {
+        // process replaces non-finite samples with zeros, so each block needs them written again.
+        for (int i = 0; i < 3; ++i)
+            buffer.setSample (i % 2, 100 + i, nonFinite[i]);
+        saturator.process (buffer);
+    }
     EXPECT_EQ (counter.getCount(), 0u);
 }
